The list in the list question can only have one row selected, so a user who wants to send its findings to a colleague or paste them into a report has to copy them row by row. The copy key also takes just the current row, and the list has no menu of its own that offers copying.

Let the user select several rows, or the whole list, and copy them in one go, one row per line and in the order the list shows them. Offer copying and selecting everything on a right click too. The list stays read-only, and copying a single row works as before.

The list in this dialog is an ItemList, a small QListView subclass whose own code so far is the sizeHint override. MakeListQuestion fills it from a QStringListModel built on setup.items, turns editing off with NoEditTriggers and sets the selection mode to SingleSelection. That last setting is the first half of the limitation, because at most one row can ever be selected.

The second half is in the base class. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it does not consult the selection. Changing only the selection mode would therefore make things worse: the user would see five rows highlighted, press the copy key and get one of them. The selection mode and the copy handling have to change together.

This matters because of what the dialog is for. It shows findings or rows that the user has to decide about, and the list can be long enough to scroll. Somebody who wants to fix the findings later, or ask another person about them, needs them outside the dialog, and the dialog is gone once the question is answered.

For the selection I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects one row and drops the others, which is what a click does under SingleSelection, and Shift and Ctrl extend the selection in the way users know from file managers. MultiSelection would make every plain click toggle a row, so an ordinary click would behave differently from today. The key that selects all rows comes from the base class, which honours it as soon as the mode allows more than one row.

For copying I override keyPressEvent in ItemList and take only the key that matches QKeySequence::Copy. Everything else goes to QListView::keyPressEvent, so arrow keys, type-ahead search and Select All keep their base class handling. An alternative is a pair of QAction objects attached to the list with widget shortcuts, but their enabled state would have to follow the selection through signals. Overriding the event lets me work out the rows at the moment they are needed.

The order of the rows needs care. selectedIndexes returns the indexes by selection range, and the ranges depend on the order in which the user clicked. Text pasted in click order would look shuffled next to the list, so I sort the indexes by row before joining their texts. I join with a single line feed and add none at the end, so one selected row gives exactly its own text.

Take a list of three items: "Row 4 has no date", "Row 9 has no name" and "Row 12 has no date". Today the user clicks the third and then Ctrl-clicks the first, and because of SingleSelection only the first ends up selected. The copy key puts "Row 4 has no date" on the clipboard, and the third item needs a second round. With the new code both rows stay selected, and the clipboard receives "Row 4 has no date", a line feed and "Row 12 has no date", although the third row was clicked first.

There is a case where nothing is selected but there is a current row. It arises when the list gets the keyboard focus by Tab, since the view then makes a row current without selecting it, and also when the user Ctrl-clicks the only selected row. Today the copy key copies the current row there, so I keep that: when the selection is empty, the current row stands in for it. If the second item is current and nothing is selected, both the present and the new code give "Row 9 has no name".

When there is neither a selection nor a current row, which is always so for an empty list, there is nothing to copy. In that case I leave the clipboard alone, because replacing what the user copied earlier with an empty string would be a loss. The key press is still accepted, so it does not travel on to the dialog.

Users who do not think of the keys need something they can find with the mouse, so the list also gets a context menu with Copy and Select All. Copy uses the same helper as the key, so the two cannot disagree about which rows they mean, and it is disabled when that helper returns no rows. Select All is disabled for a list without rows. Both entries carry their standard shortcuts as a hint for the next time.

I open the menu with popup rather than exec. AskListQuestion already runs the dialog in a modal event loop, and a menu on the stack inside another nested loop would be in trouble if the dialog were destroyed while the menu was open. A menu that is a child of the list, with WA_DeleteOnClose set, goes away either when it closes or together with the list. The lambdas use the list as their context object, so they cannot run after it is gone.

The public interface does not move. The licence dialogs call AskListQuestion and the unsaved changes question calls MakeListQuestion, and both get the new behaviour without passing anything. The header promises a read-only QListView named "Items", and that stays true, because the object name, the type and the edit triggers are unchanged. The size calculation in sizeHint is not affected either, since it depends on the rows, the fonts and the scroll bar. The menu captions go through ListQuestion::tr, the translation context that belongs to this question, and they probably appear in English until translations for them exist.

Tests can work on the dialog that MakeListQuestion returns, by finding "Items" as a QListView. One should select the third row and then the first through the selection model, send the copy key and expect the two texts in list order with one line feed between them. Others should cover a single selected row, a current row without a selection, and an empty list that leaves a known clipboard text in place. Select All followed by copy should give the same text as joining setup.items with line feeds.

The menu deserves a test of its own. A context menu event sent to the viewport should produce a menu in which Copy is enabled or disabled according to the rows, and triggering Copy should give the same clipboard text as the key. I give the menu and its two actions object names, in the same way as the list has one, so that a test does not depend on translated captions. The file's opening comment and the comment on ItemList do not mention copying today, so I extend both to mention it.

@@ -4,18 +4,26 @@
  * ItemList asks for the room of all its rows, so a short list is shown whole. MakeListQuestion
  * bounds the dialog to the screen's available area less a frame allowance, so a long list scrolls
  * instead. AskListQuestion runs the dialog modally and destroys it once it has the answer.
+ * The user can select several rows of the list and copy them, by key or from the list's context
+ * menu, to keep the findings after the dialog has closed.
  */
 #include "shell/dialogs/list_question.h"
 
 #include "shell/access/dialog_icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,7 +40,8 @@
 // The widest a line of the list asks for before it wraps into a horizontal scroll bar.
 constexpr int kWidestList = 900;
 
-// A list that asks for the room its items take, so that a short list is shown whole.
+// A list that asks for the room its items take, so that a short list is shown whole. It copies all
+// the selected rows at once, one per line, where QListView copies the current row alone.
 class ItemList final : public QListView {
 public:
     using QListView::QListView;
@@ -47,6 +56,72 @@
                           verticalScrollBar()->sizeHint().width();
         return {std::max(width, 320), rows * row_height + frame};
     }
+
+protected:
+    // Only the copy key is handled here. Every other key goes to the base class, which also
+    // answers the key that selects all rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    // Offers copying and selecting all rows to users who do not know the keys. The shortcuts are
+    // set so that the menu can show them; keyPressEvent does the work when a key is pressed.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is a child of the list and is not run in an event loop of its own, so it is
+        // safe for the dialog to be destroyed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ItemsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(ListQuestion::tr("&Copy"));
+        copy->setObjectName(QStringLiteral("CopyItems"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!CopyableRows().isEmpty());
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyRows(); });
+
+        QAction* select_all = menu->addAction(ListQuestion::tr("Select &All"));
+        select_all->setObjectName(QStringLiteral("SelectAllItems"));
+        select_all->setShortcut(QKeySequence::SelectAll);
+        select_all->setEnabled(model() != nullptr && model()->rowCount() > 0);
+        QObject::connect(select_all, &QAction::triggered, this, [this] { selectAll(); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The selected rows from top to bottom, whatever the order they were selected in. With no
+    // selection, the current row stands in for it: a list reached with Tab has a current row but
+    // no selected one.
+    QModelIndexList CopyableRows() const {
+        QModelIndexList rows = selectedIndexes();
+        if (rows.isEmpty() && currentIndex().isValid()) {
+            rows.append(currentIndex());
+        }
+        std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            return a.row() < b.row();
+        });
+        return rows;
+    }
+
+    // Puts the rows on the clipboard, one per line and with no line feed after the last. With no
+    // row to copy, the clipboard keeps what it holds.
+    void CopyRows() const {
+        const QModelIndexList rows = CopyableRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        QStringList texts;
+        for (const QModelIndex& row : rows) {
+            texts.append(row.data(Qt::DisplayRole).toString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
 };
 
 // With no parent, or a parent not yet on a screen, the primary screen sets the bounds.
@@ -109,7 +184,8 @@
     list->setAccessibleName(setup.items_name);
     list->setModel(new QStringListModel(setup.items, list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift and Ctrl add more, for copying them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(list, 1, 1);
